Loading and saving the business settings does more waiting and disk work than it needs to. A load queries the secure store for one secret, waits for the answer, and only then asks for the next, so the delays add up. A save sets every non-secret entry again, so the settings file is rewritten even when nothing in it changed. Loading should take about as long as the slowest secret, with the same result and the same error as today. Saving unchanged entries should leave the file alone, even if that file could not be written.

The cost in load() is in its loop over secretKeys(). Each pass calls m_secrets.read(key), awaits the result, and only then moves to the next key. No read depends on another: the only use of each answer is to decide whether the key goes into loaded.storedSecrets. The total wait is therefore the sum of all the reads, although nothing in the logic requires that.

QCoro::Task is eager: the coroutine body runs as soon as it is called, up to its first suspension. So I can call read() for all the keys first, keep the tasks in a vector, and await them afterwards. Suppose each of the three secrets takes 40 ms to answer. The present loop waits about 120 ms, while the new one waits about 40 ms if the store really serves the requests side by side. If the store implementation queues requests internally, the gain shrinks towards nothing, but load() is not slower in any way that matters. How the real store behaves here still has to be checked.

Failures need the most care. Today the first read that fails throws out of the loop, and the later keys are never asked for. Once all the reads are started together, throwing at the first failure would leave the others running after load() has already ended. I prefer to await every task, remember the first std::exception_ptr, and rethrow it after the loop. Because I await in key order, the remembered failure belongs to the earliest failing key, which is also the one the present loop throws. Rethrowing through the exception_ptr keeps the type, so a SecureStoreError still arrives as one.

Two things do change on that failure path. The secure store is now asked for all the keys even when the first read fails, and load() waits for the remaining reads before it throws. I accept both. The reads have no effect on what is stored, and when the store does not answer at all, the waits overlap instead of adding up.

The order of storedSecrets must not depend on which read finishes first. The second loop walks the keys and the tasks in step, and appends only while awaiting in that order. If the third key answers before the first, its result stays in its task until its turn. The test for a present, non-empty secret stays exactly as it is.

The loop in save() has a different kind of waste. For each entry that is not a secret it calls setValue() without looking at what the file holds. QSettings does not compare the new value with the old one: a set key counts as a pending change, and a pending change makes sync() rewrite the whole file. Saving {"shop_name": "Corner"} over a file that already says Corner therefore costs a full rewrite. With the comparison in place, holdsText() answers true, setValue() is skipped, and sync() has nothing to write. If the name becomes "Corner 2", the texts differ and the value is set as before.

The comparison has to be strict, or a save could silently skip a needed write. A missing key gives an invalid QVariant whose toString() is empty, so comparing strings alone would treat an absent key as already holding an empty text. An unquoted comma in a hand-edited INI file makes QSettings return a string list, which also converts to an empty string when it has several items. Checking that userType() is QMetaType::QString rules out both cases, so the entry is written whenever the file does not hold that very text. Numbers need no special treatment: JsonText::text() turns 1 into "1", and that is the form the file gives back.

One outcome of save() differs for a caller. If the file is read-only and every entry already matches, there is no write left to fail, so the save goes through where it would otherwise report an error. That seems right to me, because the file already holds what was asked for. I leave the sync() call in place for every save, so a real change is still forced out as it is now.

I considered starting the secret writes in save() together as well, and decided against it. Reads can overlap harmlessly, but overlapping writes would change which secrets are stored after one of them fails. That is a change of behaviour rather than a saving, so the header comment keeps saying that secrets go before the file.

A test for load() should use a fake store whose reads stay suspended until released, and check that all the keys have been requested before any is answered. Releasing them in reverse order should still give storedSecrets in key order, and two failing keys should surface the earlier key's error. For save(), a test should check that saving the same settings twice leaves the file's bytes and modification time alone. It should also check that an empty text for an absent key does get written.

@@ -1,7 +1,8 @@
 /*
  * Splits the business settings between an INI group and the secure store. load() turns the file's
- * entries into JSON, then asks the secure store for one secret key after another; save() goes the
- * other way, secrets before file. secretKeys() tells both which keys belong to the secure store.
+ * entries into JSON, then asks the secure store for all secret keys at once; save() goes the other
+ * way, secrets before file, and sets only those file entries whose text has changed. secretKeys()
+ * tells both which keys belong to the secure store.
  * Nothing is cached, so each call opens the file anew.
  */
 #include "services/business_settings_store.h"
@@ -11,12 +12,26 @@
 #include "platform/secure_store.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 BusinessSettingsStore *s_instance = nullptr;
 
 const QString kGroup = QStringLiteral("business");
+
+// Whether the file already holds exactly this text under the key. The type is checked as well: a
+// missing key gives an invalid value and an unquoted comma a list, and both can read as "".
+bool holdsText(const QSettings &file, const QString &key, const QString &text)
+{
+    const QVariant stored = file.value(key);
+    return stored.userType() == QMetaType::QString && stored.toString() == text;
+}
 
 } // namespace
 
@@ -62,12 +77,33 @@
             }
         }
     }
-    for (const QString &key : secretKeys()) {
-        auto reading = m_secrets.read(key);
-        const std::optional<QString> secret = co_await std::move(reading);
-        if (secret && !secret->isEmpty()) {
-            loaded.storedSecrets.append(key);
+    // A task runs from the moment it is made, so all reads are under way before the first co_await
+    // and their waits overlap.
+    const QStringList &keys = secretKeys();
+    std::vector<QCoro::Task<std::optional<QString>>> readings;
+    readings.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString &key : keys) {
+        readings.push_back(m_secrets.read(key));
+    }
+    // Every read is awaited even after a failure, so that none outlives this call. The failure of
+    // the earliest key is the one thrown.
+    std::exception_ptr failure;
+    auto reading = readings.begin();
+    for (const QString &key : keys) {
+        try {
+            const std::optional<QString> secret = co_await std::move(*reading);
+            if (secret && !secret->isEmpty()) {
+                loaded.storedSecrets.append(key);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+        ++reading;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return loaded;
 }
@@ -85,8 +121,15 @@
     for (const auto &[key, value] : settings.items()) {
         // A secret key among the settings is left out of the file. Keys absent from the settings
         // keep their old values there, as nothing is removed.
-        if (!secretKeys().contains(QString::fromStdString(key))) {
-            file.setValue(QString::fromStdString(key), JsonText::text(value));
+        const QString name = QString::fromStdString(key);
+        if (secretKeys().contains(name)) {
+            continue;
+        }
+        // Setting a value makes QSettings rewrite the whole file, even when the value is the old
+        // one, so an unchanged text is skipped.
+        const QString text = JsonText::text(value);
+        if (!holdsText(file, name, text)) {
+            file.setValue(name, text);
         }
     }
     file.endGroup();
